The command window's four browsing keys go through a lookup table of small adapter functions plus a search loop, although each key just calls one scroll function. That hides which calls honour the prefix, and the comment suggests all four do. Make this dispatch direct and easy to read, with the comment matching it. Every browsing key must keep scrolling exactly as it does now.

When an action carries kScrolls and the code view's cursor bar is off, RunKeyAction walks kScrollRows and calls the scroll pointer of the row whose action equals n. The table has four rows, for actions 16, 17, 18 and 25. Each row holds a lambda whose whole body is one call to a ScrollView function. The lambdas exist because the four functions do not share a signature: the two page functions take an argument and the two line functions take none. The struct, the function pointer and the loop are therefore all there to hide a difference that a reader actually wants to see.

The comment above the table adds to this. It says that the prefix goes to the start or the end, as if that held for all the browsing keys. In fact the lambdas for 18 and 25 leave their bool parameter unnamed and drop it, so only the page keys react to the prefix. The loop also has no break, so it goes on comparing after it has found its row. That is harmless, because the action numbers are distinct, but a reader has to check the table to be sure of it.

I replace the table with one function, BrowseCommandWindow, which switches on the action number. A switch suits a fixed set of four integers, lets each case call its function with the arguments that function takes, and needs no common signature. I also consider moving the scroll pointer into the rows of the main action table, which would remove the second mention of the action numbers. However, that table would then carry a pointer that most of its rows probably never use, and the adapter lambdas would still be needed. Adding a break to the existing loop would leave the indirection in place.

Take action 17 with prefix true. Today the loop passes the row for 16, matches the row for 17 and calls ScrollViewPageDown(true) through the lambda; then it still compares 18 and 25 before RunKeyAction returns 0. With the switch, case 17 calls ScrollViewPageDown(true) directly, and RunKeyAction again returns 0. For action 18 with prefix true, both forms call ScrollViewLineUp() and ignore the prefix. The page functions take an int, so the bool converts to 1 or 0 in the same way in either form, and the values that the scroll functions return are discarded as before.

An action number outside the four does nothing in the loop, and it does nothing in the switch either, so I add no default case. The test on kScrolls and CodeCursorBarOn stays where it is, so the condition for browsing is unchanged, and the new function sits at the table's place in the file and needs no new header. A test should run actions 16, 17, 18 and 25 with the cursor bar off, with and without the prefix. It should pin down that the prefix changes only the two page actions and that each call returns 0.

@@ -113,17 +113,24 @@
   return 27;
 }
 
-// The command window's browsing keys; the prefix goes to the start or the end.
-struct ScrollRow {
-  int action;
-  void (*scroll)(bool prefix);
-};
-const ScrollRow kScrollRows[] = {
-    {16, [](bool prefix) { ScrollViewPageUp(prefix); }},
-    {17, [](bool prefix) { ScrollViewPageDown(prefix); }},
-    {18, [](bool) { ScrollViewLineUp(); }},
-    {25, [](bool) { ScrollViewLineDown(); }},
-};
+// The command window's browsing keys; with the prefix the page keys go to the start or the end,
+// the line keys ignore it.
+void BrowseCommandWindow(int action, bool prefix) {
+  switch (action) {
+    case 16:
+      ScrollViewPageUp(prefix);
+      break;
+    case 17:
+      ScrollViewPageDown(prefix);
+      break;
+    case 18:
+      ScrollViewLineUp();
+      break;
+    case 25:
+      ScrollViewLineDown();
+      break;
+  }
+}
 
 bool CodeCursorBarOn() { return gKeyActionSeams.codeCursorBarOn && gKeyActionSeams.codeCursorBarOn(); }
 bool RefusedWhileRunning() { return gKeyActionSeams.refuseWhileRunning && gKeyActionSeams.refuseWhileRunning(); }
@@ -171,8 +178,7 @@
     return 0;
   }
   if ((row.flags & kScrolls) && !CodeCursorBarOn()) {
-    for (const ScrollRow& r : kScrollRows)
-      if (r.action == n) r.scroll(prefix);
+    BrowseCommandWindow(n, prefix);
     return 0;
   }
   if ((row.flags & kView) && gKeyActionSeams.viewAction) {
